The drawing helpers of the canvas sheet test repeat themselves. The texture row and the lettering row each handle the painter's origin and step to the next tile by hand, and each builds its rectangular tile edge in its own way, one of them with a lambda inside a call argument. The texture tile's size is also written out three times. The balloons and the panels repeat the same fill followed by the same black line. Please say each of these things once, so that a row can be adjusted without hunting for copies. The sheet must look exactly as it does now.

The rows of textures and lettering have the same skeleton. Each loop saves the painter, translates it to the current tile, draws in a frame whose corner is at the origin, restores the painter and moves the horizontal position on by a fixed step. The steps are 195 for the textures and 205 for the lettering. Only the drawing between the translation and the restore differs, yet a reader has to compare both loops to see that.

The tile edge is a second copy. The texture row builds it with an immediately invoked lambda inside the argument list of strokeCanvasPath, while the lettering row declares a QPainterPath named box and calls addRect on it. Both results are a rectangle at the origin, stroked 1 point wide, in gray for one row and in a light gray of 0xCC for the other. The texture row also writes 180 by 150 three times: for the white fill, for the overlay and for the edge. Changing the tile in one of those places and missing another would leave a texture that does not match its frame.

The balloons and the panels share a smaller pattern: compute an outline, fill it, then stroke it with strokeCanvasPath in black at 2 points. The only difference is the fill colour. A small function that takes the outline and the fill states the common line once and makes the local path variables unnecessary.

For the tiles I want a function template that takes the pieces, the top-left corner of the first tile, the step and a callable that draws one piece. It owns the save, the translation, the restore and the step. A template fits because the pieces are enum values in one row and PathLetteringView objects in the other, and std::function would only add a type to spell out. The existing remark about the overlay taking a size and no position explains why the origin moves at all, so it belongs with the template. It holds for the lettering as well, since view.paint receives the painter and the frame size only.

I considered letting the same template stroke the tile edge too, but the two rows do it at different moments. The textures stroke the edge after the white fill and the overlay, so the gray line lies on top of the hairlines. The lettering strokes its box first, so the glyphs lie over the line. Folding the edge into the template would change the stacking in one of the rows or need a flag. A separate function for the edge, called by each callable at its own point, keeps both orders.

I also considered sending the balloons and panels through the tile template. They already receive a QRectF with a position, so they need no translated origin, and moving them would change the coordinates given to their path functions. That could shift rounding for no gain. Their loops therefore keep their own x, and they share only the fill and stroke. Any drawing that puts something between the fill and the line still has to make the two calls itself, which is why the shared function does nothing more than those two steps.

As an example, take the texture row with top equal to 430. At present x starts at 10, so the first tile is translated to (10, 430) and the second to (205, 430). With the template, the corner starts as QPointF(10, 430) and its x grows by 195 after the first restore, so the second tile is again at (205, 430). The edge is the rectangle from (0, 0) with size 180 by 150 in both forms, because QRectF(QPointF(), size) gives the same four numbers as the addRect call in the lambda.

The lettering row works out the same way. With left at 400 and top at 430, the two frames are drawn at (400, 430) and (605, 430) under the present loop, and the template reaches the same corners with a step of 205. The present loop iterates over a braced list of arch and path. A template parameter cannot be deduced from such a list, so the two views go into a named array first, in the same order. The function's left parameter is then only read, where it is now advanced.

The colours need a moment's care. The balloon fill passes Qt::white directly to fillPath, and through the shared function it arrives as a QColor. The resulting brush is a solid white one in either case. The panels already pass a QColor. The gray of the texture edge converts to QColor when it reaches strokeCanvasPath today, and would do so one call earlier.

No new assertion follows from this, since the drawn result is meant to be identical. What the existing test checks on the sheet should hold as before, though I would still run it. The most useful extra check is probably to write the sheet to a file before and after and compare the images pixel by pixel, paying attention to the second tile of each row and to the stacking of edges, textures and glyphs.

@@ -29,6 +29,36 @@
     return {QUuid::createUuid(), anchor, length, 0.28, reversed, bend};
 }
 
+// Calls `draw` for each piece, from left to right in steps of `step` points, with the painter's
+// origin moved to the top-left corner of the piece's tile. It serves the pieces that take a size
+// and no position.
+template <typename Pieces, typename Draw>
+void drawTiles(QPainter& painter, const Pieces& pieces, QPointF topLeft, double step, const Draw& draw)
+{
+    for (const auto& piece : pieces) {
+        painter.save();
+        painter.translate(topLeft);
+        draw(piece);
+        painter.restore();
+        topLeft.rx() += step;
+    }
+}
+
+// Strokes the edge of a tile of `size` at the painter's origin, 1 point wide.
+void strokeTileEdge(QPainter& painter, const QSizeF& size, const QColor& color)
+{
+    QPainterPath edge;
+    edge.addRect(QRectF(QPointF(), size));
+    strokeCanvasPath(painter, edge, color, 1);
+}
+
+// Fills an outline, then strokes it in black, 2 points wide.
+void fillAndStroke(QPainter& painter, const QPainterPath& outline, const QColor& fill)
+{
+    painter.fillPath(outline, fill);
+    strokeCanvasPath(painter, outline, Qt::black, 2);
+}
+
 void drawBalloons(QPainter& painter)
 {
     QList<ComicBalloonTail> three{sheetTail(0.25, 0.3), sheetTail(0.55, 0.2, true), sheetTail(0.8, 0.35, false, 0.3)};
@@ -42,9 +72,7 @@
     };
     double x = 10;
     for (const BalloonShape& balloon : balloons) {
-        const QPainterPath path = balloon.path(QRectF(x, 10, 100, 110));
-        painter.fillPath(path, Qt::white);
-        strokeCanvasPath(painter, path, Qt::black, 2);
+        fillAndStroke(painter, balloon.path(QRectF(x, 10, 100, 110)), Qt::white);
         // Seven balloons in steps of 112 end at 10 + 6 x 112 + 100 = 782, just inside the 800
         // points of the sheet. An eighth would run off it.
         x += 112;
@@ -76,18 +104,12 @@
 void drawTextures(QPainter& painter, double top)
 {
     const ComicPageTexture textures[] = {ComicPageTexture::grunge, ComicPageTexture::cleanPaper};
-    double x = 10;
-    for (const ComicPageTexture texture : textures) {
-        painter.save();
-        // The overlay takes a size and no position, so the painter's origin is moved to the tile
-        // instead.
-        painter.translate(x, top);
-        painter.fillRect(QRectF(0, 0, 180, 150), Qt::white);
-        PageTextureOverlay{texture}.paint(painter, QSizeF(180, 150));
-        strokeCanvasPath(painter, [] { QPainterPath p; p.addRect(0, 0, 180, 150); return p; }(), Qt::gray, 1);
-        painter.restore();
-        x += 195;
-    }
+    const QSizeF size(180, 150);
+    drawTiles(painter, textures, QPointF(10, top), 195, [&](ComicPageTexture texture) {
+        painter.fillRect(QRectF(QPointF(), size), Qt::white);
+        PageTextureOverlay{texture}.paint(painter, size);
+        strokeTileEdge(painter, size, Qt::gray);
+    });
 }
 
 void drawLettering(QPainter& painter, double left, double top)
@@ -104,16 +126,11 @@
     path.fontName = u"DejaVuSans"_s;
     path.normalizedPath = QList<CanvasPoint>{{0.05, 0.8}, {0.5, 0.2}, {0.95, 0.7}};
     const QSizeF frame(190, 150);
-    for (const PathLetteringView& view : {arch, path}) {
-        painter.save();
-        painter.translate(left, top);
-        QPainterPath box;
-        box.addRect(QRectF(QPointF(), frame));
-        strokeCanvasPath(painter, box, QColor(0xCC, 0xCC, 0xCC), 1);
+    const PathLetteringView views[] = {arch, path};
+    drawTiles(painter, views, QPointF(left, top), 205, [&](const PathLetteringView& view) {
+        strokeTileEdge(painter, frame, QColor(0xCC, 0xCC, 0xCC));
         view.paint(painter, frame);
-        painter.restore();
-        left += 205;
-    }
+    });
 }
 
 // Panels: continuous corners at three radii, a freeform polygon and a compound outline.
@@ -140,9 +157,7 @@
     };
     double x = 10;
     for (const ComicElement& panel : panels) {
-        const QPainterPath outline = ComicElementShape{panel}.path(QRectF(x, top, 140, 140));
-        painter.fillPath(outline, QColor(0xDD, 0xE8, 0xF6));
-        strokeCanvasPath(painter, outline, Qt::black, 2);
+        fillAndStroke(painter, ComicElementShape{panel}.path(QRectF(x, top, 140, 140)), QColor(0xDD, 0xE8, 0xF6));
         x += 155;
     }
 }
